When `LoopbackDevice::Open` fails, its reason says too little to act on. A library that has `ALC_SOFT_loopback` but lacks `ALC_EXT_thread_local_context` is reported as offering no loopback device. A refused sample rate is not quoted, and the ALC error behind a failed device or context is dropped. The reason should name the first missing extension or entry point, give the refused rate, and include the ALC error where OpenAL Soft holds one. Today's sentences should stay as the start of each message. It is fine if a failed `Open` consumes the pending ALC error.

`Open` can fail in four ways, and each one hands a fixed sentence to the `fail` lambda, which copies it into `error` and returns null. The sentence identifies the step that failed but not the cause. At each of these points the program either knows the cause already or can ask OpenAL for it, so the information is lost only because nobody passes it on.

The first failure is the most misleading. `Calls` checks `ALC_SOFT_loopback` and `ALC_EXT_thread_local_context` in one condition and returns an empty table if either is absent. `Open` then sees only that `complete()` is false and says "OpenAL Soft offers no loopback device". If the library has loopback support and lacks only thread-local contexts, that sentence points at the wrong thing.

The table therefore needs to remember what was absent at the moment it finds out. I give `LoopbackCalls` a `missing` member and two small helpers that fill it: `require` for an extension and `find` for an entry point. Asking the library again from `Open` would also work, but it would repeat the list of names in a second place, and the two lists could drift apart.

`missing` holds only the first absent name. Once an extension is missing, `Calls` returns before it looks up any pointer, so a complete list would mean changing that early return. The first name is enough to tell someone what their build of the library lacks. If both extensions are absent, the message names `ALC_SOFT_loopback`, because it is checked first.

I make `missing` a `const char*` and not a `std::string`. The table is a function-local static made only of pointers, so it needs no destructor at exit. A string member would give it one, and a device or binding that is released late in shutdown would probably then read a table that is already destroyed. The names are string literals, so a plain pointer to them stays valid for the life of the process.

The lookup itself must behave as before. The two extension checks keep their order and still short-circuit, the pointers stay null when either extension is absent, and each entry point is requested with the same null device and the same name. `find` deduces the pointer type from the member it fills, which also removes the need to spell each type twice. `complete()` still decides whether the table is usable. Any null pointer in a finished table leaves a name in `missing`, so `Open` can safely append it whenever `complete()` is false.

For the ALC error I add `TakeError`, which calls `alcGetError` and turns the five standard codes into their names. It returns an empty string for `ALC_NO_ERROR`. An unknown code comes out in hexadecimal, so 0xA010 would read "ALC error 0xA010". That keeps the value available for a search without the function pretending to know what it means.

The order of calls matters here. The error belongs to the device, so it has to be read before `alcCloseDevice`, as the handle is no longer valid afterwards. In the context branch I therefore store the result in a local variable, close the device and then call `fail`. When `calls.open` returns null there is no device to ask, and `alcGetError(nullptr)` is the right query.

Reading the error also clears it. A caller that calls `alcGetError` after a failed `Open` would now probably get `ALC_NO_ERROR`. I accept that, because the code is now in the text that `Open` gives back, and for the two failures that close the device the caller never had a handle to query. The successful path does not call `TakeError`, so it leaves any pending error alone.

The rate failure is a little different, because an unsupported format is an answer and not necessarily an error. The useful fact there is the number itself, so the detail always begins with the rate, and the ALC code follows only if there is one. If `formatSupported` returns false for 1000 without setting an error, the present message is "OpenAL Soft cannot mix at this sample rate", and the new one is "OpenAL Soft cannot mix at this sample rate (1000 Hz)". For a rate of 0 the library probably records `ALC_INVALID_VALUE`, and the detail then reads "0 Hz, ALC_INVALID_VALUE".

I keep the four existing sentences word for word and put the detail in brackets after them. The song renderer passes its own `error` pointer straight into `Open`, so this text probably ends up in front of a user, and something may match on its beginning. Replacing the sentences would read slightly better in the thread-context case, but it would break such a match for little gain. With the detail, that case reads "OpenAL Soft offers no loopback device (missing ALC_EXT_thread_local_context)", which names the real cause.

The lambda is the natural place to join the two parts, since all four failures already go through it. It takes the sentence and the detail, and leaves the brackets out when the detail is empty. So a context failure for which OpenAL Soft holds no error gives exactly today's text. A null `error` is still allowed, and `fail` then writes nothing and still returns null.

I considered returning a structured reason, such as an enum with a code, but `Open` reports through a `std::string*`, and its callers are built around that. Changing the signature would touch the header and every caller for information that people mostly read. I also considered stating the rate in the context failure. By that point the format check has accepted the rate, so quoting it there would suggest a cause that has already been ruled out.

A test can pin down the rate case without special hardware, provided the installed library has both extensions. Opening with a rate that the library refuses should return null, and the text should start with the existing sentence and contain the number followed by " Hz". The same call with a null `error` should also return null without crashing. The missing-extension and context failures depend on the library and are harder to force, so a stubbed ALC would be needed to check those messages and to confirm that the error is read before the device is closed.

@@ -4,6 +4,9 @@
  * device and context to an object whose destructor closes them. Render names the device directly
  * and needs no Binding, whereas al calls such as alDistanceModel act on the current context and
  * do.
+ *
+ * When Open fails, its error is a fixed sentence for the step that failed, followed in brackets by
+ * the cause where one is known: what the library lacks, the rate it refused or its ALC error.
  */
 #include "audio/loopback_device.h"
 
@@ -13,6 +16,7 @@
 #include <AL/efx.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +28,23 @@
   LPALCRENDERSAMPLESSOFT render = nullptr;
   PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
   PFNALCGETTHREADCONTEXTPROC getThreadContext = nullptr;
+  // The first extension or entry point found absent, null if none is. It points to a literal, not
+  // to a std::string, so that the table needs no destructor and stays usable during exit.
+  const char* missing = nullptr;
+
+  // Whether the library has the extension; notes its name if not.
+  bool require(const char* extension) {
+    if (alcIsExtensionPresent(nullptr, extension)) return true;
+    if (!missing) missing = extension;
+    return false;
+  }
+
+  // Looks up one entry point; notes its name if the library has none.
+  template <typename Call>
+  void find(Call& call, const char* name) {
+    call = reinterpret_cast<Call>(alcGetProcAddress(nullptr, name));
+    if (!call && !missing) missing = name;
+  }
 
   bool complete() const {
     return open && formatSupported && render && setThreadContext && getThreadContext;
@@ -31,23 +52,17 @@
 };
 
 // The first call fills the table and later ones reuse it. If either extension is absent all
-// pointers stay null, which makes Open fail and a Binding do nothing.
+// pointers stay null, which makes Open fail and a Binding do nothing. An incomplete table always
+// has a name in missing, which Open reports.
 const LoopbackCalls& Calls() {
   static const LoopbackCalls calls = [] {
     LoopbackCalls c;
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") ||
-        !alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context"))
-      return c;
-    c.open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    c.formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    c.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    c.setThreadContext = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
-        alcGetProcAddress(nullptr, "alcSetThreadContext"));
-    c.getThreadContext = reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(
-        alcGetProcAddress(nullptr, "alcGetThreadContext"));
+    if (!c.require("ALC_SOFT_loopback") || !c.require("ALC_EXT_thread_local_context")) return c;
+    c.find(c.open, "alcLoopbackOpenDeviceSOFT");
+    c.find(c.formatSupported, "alcIsRenderFormatSupportedSOFT");
+    c.find(c.render, "alcRenderSamplesSOFT");
+    c.find(c.setThreadContext, "alcSetThreadContext");
+    c.find(c.getThreadContext, "alcGetThreadContext");
     return c;
   }();
   return calls;
@@ -65,6 +80,32 @@
   return static_cast<int>(std::lround(static_cast<double>(nanoseconds) * rate / 1e9));
 }
 
+// The name of the ALC error held for the device, or an empty string if there is none. Null asks
+// for the error of a call that had no device. Reading the error clears it. It must be read before
+// the device is closed, since the handle is invalid afterwards.
+std::string TakeError(ALCdevice* device) {
+  const ALCenum code = alcGetError(device);
+  switch (code) {
+    case ALC_NO_ERROR:
+      return {};
+    case ALC_INVALID_DEVICE:
+      return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+      return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+      return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+      return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+      return "ALC_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "ALC error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
 }  // namespace
 
 // The final 1 replaces a value already in the environment.
@@ -72,16 +113,25 @@
 
 std::unique_ptr<LoopbackDevice> LoopbackDevice::Open(int rate, bool limiter, std::string* error) {
   const LoopbackCalls& calls = Calls();
-  auto fail = [&](const char* reason) {
-    if (error) *error = reason;
+  // The reason says which step failed, and the detail, which may be empty, says why.
+  auto fail = [&](const char* reason, const std::string& detail) {
+    if (error) {
+      *error = reason;
+      if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return nullptr;
   };
-  if (!calls.complete()) return fail("OpenAL Soft offers no loopback device");
+  if (!calls.complete())
+    return fail("OpenAL Soft offers no loopback device", std::string("missing ") + calls.missing);
   ALCdevice* device = calls.open(nullptr);
-  if (!device) return fail("OpenAL Soft could not open a loopback device");
+  if (!device) return fail("OpenAL Soft could not open a loopback device", TakeError(nullptr));
   if (!calls.formatSupported(device, rate, ALC_MONO_SOFT, ALC_FLOAT_SOFT)) {
+    // A refused format need not be an ALC error, so the rate is given in any case.
+    std::string detail = std::to_string(rate) + " Hz";
+    const std::string alcError = TakeError(device);
+    if (!alcError.empty()) detail += ", " + alcError;
     alcCloseDevice(device);
-    return fail("OpenAL Soft cannot mix at this sample rate");
+    return fail("OpenAL Soft cannot mix at this sample rate", detail);
   }
   // Pairs of name and value, ended by a single 0 in the place of a name. The zeros after
   // ALC_STEREO_SOURCES and ALC_MAX_AUXILIARY_SENDS are values and do not end the list.
@@ -102,8 +152,9 @@
                                0};
   ALCcontext* context = alcCreateContext(device, attributes);
   if (!context) {
+    const std::string alcError = TakeError(device);
     alcCloseDevice(device);
-    return fail("OpenAL Soft could not create a context on the loopback device");
+    return fail("OpenAL Soft could not create a context on the loopback device", alcError);
   }
   // From here on the destructor closes the device and context; the failures above had to close the
   // device themselves.
